The `tune` command produces one tune per run. Anyone who wants to hear or compare several consecutive tunes has to work out each next counter triple by hand and run the command again. Add an optional `--count N` (1..770, given at most once, listed in the usage text) that starts at `--counters` and produces N consecutive tunes. Head each table with the tune's number and counters, and number the WAV files, so that `a.wav` becomes `a-1.wav`, `a-2.wav`. If a series fails part-way, print no table and try to remove the WAV files it already wrote. Runs without `--count` must print and write what they do today.

Today `tune_cli` makes exactly one `compose_tune` call with `*options.counters`, makes at most one `render_tune_to_wav` call, and then prints one table. `Options` holds a counter triple and a WAV name, and the argument check rejects any name other than `--counters` and `--wav`. Nothing in the command can express "this tune and the ones after it".

That matters because the counters exist to make consecutive tunes differ. The composer already declares `advance_counters`, which steps each counter by one and wraps `sol` after 9, `fon` after 10 and `bas` after 6. A user of the batch tool has to repeat that rule by hand, and the three different wrap points make mistakes easy. Calling `advance_counters` from the command keeps the rule in one place.

I considered letting `--counters` appear several times instead. It would also produce several tunes, but the user would still have to compute the triples, which is the awkward part. A repeated option would also stop being a mistake that can be reported. A separate `--count` leaves the meaning of the existing options alone.

The upper bound comes from the wrap points. The cycles have 10, 11 and 7 values, which share no common factor, so a series that starts inside them returns to its first triple after 770 tunes. A longer series would only repeat itself, so 770 is a natural limit. It also bounds memory: a table has 200 steps of 20 four-byte cells, about 16 KB, so keeping all 770 composed tunes costs roughly 12 MB.

For parsing, `parse_counter` already has the strictness I want: no sign, no blanks, no trailing text. Only its limit of 255 is fixed. I turn it into `parse_number` with a `max` parameter, and the counters pass `kMaxCounter`, which is 255, so "255" is still accepted and "256" still fails. `--count` passes `kMaxCount` and additionally refuses zero, because an empty series would succeed while producing nothing. So "0", "771" and "3x" all give the message that the value is not a whole number 1..770, and a second `--count` is reported the way a second `--wav` is.

Take `--counters 9,10,6 --count 2 --wav a.wav`. The present check reaches `--count`, writes the unknown argument line and returns false, which `tune_cli` turns into exit code 2. With the change, the first tune uses 9,10,6 and the second uses 0,0,0, because all three counters wrap at once. The files are `a-1.wav` and `a-2.wav`, and the tables follow the lines "# tune 1: counters 9,10,6" and "# tune 2: counters 0,0,0".

The heading is needed because the table rows carry only step, slot and message value, so two tables in a row would be hard to tell apart. The leading `#` lets a script skip the line easily. Including the counters means a single tune from the series can be picked out and composed again on its own. I read them from the `counters` member of `ComposedTune`, which is declared as the values that composition used.

I make the headings and the numbered names depend on whether `--count` was given, not on whether it exceeds 1. A script that passes a variable N then gets the same layout for N = 1 as for N = 5, and `--count 1` writes `a-1.wav`. Without the option there is no heading and the WAV name is used exactly as typed, so existing invocations get the same output.

For the names, the number goes between the stem and the extension, so that the files keep their type: `out/a.wav` gives `out/a-1.wav`. A name without an extension simply gets the number at its end. A path ending in a slash has no file name to number, and blindly numbering it would create files called `-1` and `-2` inside that directory. I hand such a path to the renderer unchanged, so it meets the same refusal as a run without `--count` would.

The harder question is a failure in the middle. The command promises that nothing goes to `out` unless it succeeds, and rendering before printing already ensures that for one tune. I keep that order for the series: all files first, then all tables. However, the renderer only cleans up after the file it is working on. If the third of five files already exists, the first two would remain, and the next attempt would then stop at the first one.

So the files written by a failed series should go away again. The switch has several failure returns, and repeating a cleanup loop before each would be easy to forget when a status is added. A small local struct, `PartialOutput`, collects the paths and removes them in its destructor, and `tune_cli` clears the list once every tune is on disk. A path enters the list only on `Status::written`, and the renderer never replaces an existing file, so the cleanup cannot touch a file that was there before the run. If a removal fails, the error is ignored, since the actual failure has already been reported and the command writes a single error line.

I could instead check all the names for existence before rendering anything. That would save some rendering when a later name is taken, but it would not help with synthesizer or write failures, and the renderer makes its own check anyway. The cleanup covers all of these cases, so I leave the pre-check out.

The error messages currently print `*options.wav`. In a series that would name a file that was never going to be written, so they have to print the name of the tune being rendered. For a single run that name equals `*options.wav`, and the texts stay the same. The usage text in the unknown argument message gains `[--count N]`, which is the one existing text that changes. One thing still has to be checked: how `advance_counters` treats a start such as 255, outside its cycle. The series works either way, since `orchestrate` is documented to accept values above the cycle, but a heading could then show a number that `--counters` refuses.

Tests should pin that a run without `--count` prints no heading and writes the plain name, and that each table of a series equals the output of a single run with the counters in its heading. They should cover the wrap from 9,10,6 to 0,0,0, the rejected values 0 and 771, and a repeated `--count`. The most valuable one creates `a-2.wav` beforehand, runs a series of three, and expects exit code 2, an empty `out`, no `a-1.wav`, and an untouched `a-2.wav`. That test needs a working sound font, so it probably has to be skipped where none is installed.

@@ -1,15 +1,19 @@
 /*
  * Runs the `tune` subcommand. It parses the arguments into options, composes the tune from the
- * given counters, optionally renders it to a WAV file, and prints the table only after all of that
- * succeeds. Parse errors and an existing output file return 2; rendering or writing failures
- * return 1. Each failure first writes one prefixed line to the error stream.
+ * given counters, or with --count a series of consecutive tunes, optionally renders each one to a
+ * WAV file, and prints the tables only after all of that succeeds. Parse errors and an existing
+ * output file return 2; rendering or writing failures return 1. Each failure first writes one
+ * prefixed line to the error stream.
  */
 #include "music/tune_cli.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "music/tune_composer.h"
 #include "music/wav_renderer.h"
@@ -20,19 +24,24 @@
 constexpr const char* kPrefix = "vuzuduzi-render tune: ";
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
+constexpr unsigned kMaxCounter = 255;
+// The counters run through cycles of 10, 11 and 7 values, so a series starts over after 770 tunes.
+constexpr unsigned kMaxCount = 770;
 
 struct Options {
     std::optional<InstrumentCounters> counters;
     std::optional<std::string> wav;
+    std::optional<unsigned> count;  // set: a numbered series, even of one tune
 };
 
-std::optional<unsigned> parse_counter(std::string_view text) {
+// A whole number 0..max.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
     unsigned value = 0;
     // from_chars accepts no sign, blanks or trailing text here. "12" gives 12, while " 12", "+12"
-    // and "12a" fail, and "256" fails the range check. A value past the unsigned range fails with
-    // an error code.
+    // and "12a" fail, and "256" fails the range check when `max` is 255. A value past the unsigned
+    // range fails with an error code.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 255) return std::nullopt;
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
 }
 
@@ -44,7 +53,7 @@
         // The first two parts must end at a comma and the third must not. "1,2" fails at the
         // second part and "1,2,3,4" fails at the third.
         if ((i < 2) == (comma == std::string_view::npos)) return std::nullopt;
-        const auto value = parse_counter(text.substr(0, comma));
+        const auto value = parse_number(text.substr(0, comma), kMaxCounter);
         if (!value) return std::nullopt;
         values[i] = *value;
         // After the third part nothing is left to parse.
@@ -64,8 +73,9 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name != "--counters" && name != "--wav") {
-            err << kPrefix << "unknown argument '" << args[i] << "'; usage: tune --counters SOL,FON,BAS [--wav FILE]\n";
+        if (name != "--counters" && name != "--wav" && name != "--count") {
+            err << kPrefix << "unknown argument '" << args[i]
+                << "'; usage: tune --counters SOL,FON,BAS [--wav FILE] [--count N]\n";
             return false;
         }
         if (!value) {
@@ -88,7 +98,7 @@
                     << "' is not SOL,FON,BAS (three whole numbers 0..255 separated by commas)\n";
                 return false;
             }
-        } else {
+        } else if (name == "--wav") {
             if (options.wav) {
                 err << kPrefix << "--wav given twice\n";
                 return false;
@@ -99,15 +109,55 @@
                 return false;
             }
             options.wav = *value;
-        }
-    }
-    // --wav is optional; without it only the table is printed.
+        } else {
+            if (options.count) {
+                err << kPrefix << "--count given twice\n";
+                return false;
+            }
+            options.count = parse_number(*value, kMaxCount);
+            // An empty series would succeed without producing anything, so 0 is refused too.
+            if (!options.count || *options.count == 0) {
+                err << kPrefix << "--count '" << *value << "' is not a whole number 1.." << kMaxCount << '\n';
+                return false;
+            }
+        }
+    }
+    // --wav and --count are optional. Without --wav nothing is rendered, and without --count there
+    // is a single tune.
     if (!options.counters) {
         err << kPrefix << "--counters SOL,FON,BAS is required\n";
         return false;
     }
     return true;
 }
+
+// The WAV file of each tune in order; empty without --wav. With --count, "out/a.wav" gives
+// "out/a-1.wav", "out/a-2.wav" and so on.
+std::vector<std::string> wav_names(const Options& options) {
+    if (!options.wav) return {};
+    const std::filesystem::path path(*options.wav);
+    // A path ending in a slash has no file name to number; the renderer gets it as it is.
+    if (!options.count || !path.has_filename()) return {*options.wav};
+    std::vector<std::string> names;
+    for (unsigned number = 1; number <= *options.count; ++number) {
+        std::filesystem::path name = path;
+        name.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+        names.push_back(name.string());
+    }
+    return names;
+}
+
+// The files written so far. They are removed on leaving the scope, so a series that fails part-way
+// does not block the next attempt; clear `paths` to keep them.
+struct PartialOutput {
+    std::vector<std::filesystem::path> paths;
+
+    ~PartialOutput() {
+        // The failure itself is already reported, so a file that cannot be removed just stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+    }
+};
 
 void print_table(const TuneTable& table, std::ostream& out) {
     char line[32];
@@ -131,31 +181,49 @@
     // On success `options.counters` is set, so dereferencing it below is valid.
     if (!parse_options(args, options, err)) return kBadInput;
 
-    const ComposedTune tune = compose_tune(*options.counters);
-    if (options.wav) {
+    std::vector<ComposedTune> tunes;
+    InstrumentCounters counters = *options.counters;
+    for (unsigned i = 0; i < options.count.value_or(1); ++i) {
+        tunes.push_back(compose_tune(counters));
+        counters = advance_counters(counters);
+    }
+
+    const std::vector<std::string> wavs = wav_names(options);
+    PartialOutput written;
+    for (std::size_t i = 0; i < wavs.size(); ++i) {
         // Rendering comes before printing, so a failed render leaves `out` untouched.
-        const WavRenderResult rendered = render_tune_to_wav(tune.table, *options.wav, sound_fonts);
+        const WavRenderResult rendered = render_tune_to_wav(tunes[i].table, wavs[i], sound_fonts);
         using Status = WavRenderResult::Status;
         switch (rendered.status) {
             case Status::written:
+                written.paths.push_back(wavs[i]);
                 break;
             case Status::file_exists:
-                err << kPrefix << "--wav: " << *options.wav << " already exists and is left as it is\n";
+                err << kPrefix << "--wav: " << wavs[i] << " already exists and is left as it is\n";
                 return kBadInput;
             case Status::no_sound_font:
-                err << kPrefix << "cannot render " << *options.wav << ": no General MIDI sound font found (looked for";
+                err << kPrefix << "cannot render " << wavs[i] << ": no General MIDI sound font found (looked for";
                 for (const std::string& path : sound_fonts) err << ' ' << path;
                 err << ")\n";
                 return kFailed;
             case Status::synth_failed:
-                err << kPrefix << "cannot render " << *options.wav << ": " << rendered.reason << '\n';
+                err << kPrefix << "cannot render " << wavs[i] << ": " << rendered.reason << '\n';
                 return kFailed;
             case Status::write_failed:
-                err << kPrefix << "cannot write " << *options.wav << ": " << rendered.reason << '\n';
+                err << kPrefix << "cannot write " << wavs[i] << ": " << rendered.reason << '\n';
                 return kFailed;
         }
     }
-    print_table(tune.table, out);
+    // Every file is written, so all of them stay.
+    written.paths.clear();
+
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        const InstrumentCounters& used = tunes[i].counters;
+        if (options.count) {
+            out << "# tune " << i + 1 << ": counters " << used.sol << ',' << used.fon << ',' << used.bas << '\n';
+        }
+        print_table(tunes[i].table, out);
+    }
     return 0;
 }
 
